The act-three story test reports one number for a run that passes: the clicks of the whole part. It does not show which mission took them, how long each mission lasted, or how often the player fell and where. A mission that becomes much harder therefore still looks the same in the test report. Please put each mission's clicks, game time and falls in the report, with the steps he fell at, and the falls of the whole part too. A mission that fails or stalls should leave its figures as well, with the last step he set about.

At present the only measurement this part leaves in the test's record is `RecordProperty("clicks", hand_.clicks)`, made after the game is saved. It is one sum over everything the hand did in the run. I cannot divide it among missions 10, 11 and 12 afterwards, and it says nothing about time or about falls.

Falls matter most here, because `Play` is built to survive them. It takes the player back from the tent and plays on, and its counter of falls is local and goes back to zero whenever a step succeeds. Falls fail the part only when 24 come with no step done between them, or when he keeps falling without bringing anyone down. A balance change that turns one fall into ten therefore passes without a trace in the report.

A second weakness is that the one property is recorded at the very end. When a mission fails, `if (HasFatalFailure()) return;` leaves `Play_Act3` before that point, and the report then holds no figures at all. That is the run in which I would most like to know where he kept falling.

I add `Play_Mission`, which takes the mission's number and the same step list that `Play` takes today. It notes `hand_.clicks` and `Now()`, hands the steps to `Play`, and then records the differences under keys such as `mission_11_clicks` and `mission_11_seconds`. The three calls in `Play_Act3` go through it. Their step lists stay as they are, and so do the assertions that each mission is reported.

`Play` lives in a shared header that the finale probably uses as well, so I do not want to change it or its signature for figures that only this part asks for. I can count falls from outside, because a step's `act` is a plain `std::function<bool()>` that returns false when the try ends in a fall. `Play_Mission` wraps each `act` in a lambda that calls the old one and adds one when the result is false and `Fallen()` holds. `Play` counts a fall under the same condition directly after the call, so the two counts agree.

The falls are kept per step index rather than per step text. Nothing stops two steps of one mission from having the same text in different scenes, for instance on the way out and on the way home. For the same reason the recorded text carries the scene after the step's name.

Take a run with `hand_.clicks` at 400 when mission 11 begins and at 520 when it is reported, 90500 ms of game time between, and two falls during "mission 11 offered and accepted". Today the report has only the final `clicks` sum, and none of this can be read from it. With the new lines it also has `mission_11_clicks` 120, `mission_11_seconds` 90, `mission_11_falls` 2 and `mission_11_falls_at` "mission 11 offered and accepted (2/10): 2".

If he never falls in a mission, `mission_11_falls` is 0 and I leave `mission_11_falls_at` out, because an empty text would add nothing. Mission 10 is played here only when `main_mission[10] == 1`, so its figures appear only in a run that actually sets about reporting it. The existing assertion after that block still covers both cases.

A mission can break off in two ways that still reach the report. A fatal assertion inside `Play` simply returns, so the recording after the call runs anyway. The watch on the game's clock throws `Stalled` instead, so I catch exactly that type, record, and rethrow it with a bare `throw`, which leaves the failure and its words untouched. The watchdog on the real clock ends the whole process, and no report of any kind survives that, so there is nothing to add for it.

For a mission that breaks off I also record `mission_11_last_step`, the step he last set about. The wrapper sets it just before it runs the step's `act`. `Play` first waits until the player stands in the step's scene, so if that wait fails, the property names the step before, and that is why I call it the last step and not the failed one. If no step was begun at all, the property is left out. In a finished mission it would always be the final step, so I do not record it there.

The wrapped lambdas hold references to locals of `Play_Mission`, namely `steps`, `fell` and `last_step`. This is safe because `Play` runs inside that function and the wrapped steps die with it. `steps` is taken by value for this purpose, since the wrapper replaces each `act`. The capture copies the old `act` before the assignment replaces it, so no step ends up calling itself.

I add no limit on falls or time. The right numbers differ between the two control schemes, and I have no basis for choosing them, so a bound now would be a guess. The figures are there to be compared between runs first. I also keep them out of the `Stage` lines, because those go into the trace file that is compared between builds. The existing `clicks` property keeps its name and meaning, and beside it comes `falls`, the sum over the missions. The only thing left to check is that both test cases still pass with their present assertions and that the new keys appear in the XML report.

@@ -5,6 +5,8 @@
 // reported. A night in the tent before each, and from the trader's the rifle and rounds. A
 // fall is taken up again from the tent. The part ends in the camp with the game saved by
 // Escape, kept for the finale. Every look and press goes through the paced eyes and hand.
+// What each mission took him (clicks, the game's seconds, falls and the steps he fell at) is
+// put in the test's record, so that a mission grown harder shows there while it still passes.
 #include "support/story_act3_drivers.h"
 
 #include <cstring>
@@ -22,6 +24,51 @@
     // The commander greets him by the first seven letters of the name on his record.
     static std::string Greeting() {
         return std::string(player_name, strnlen(player_name, 7)) + "_I&m^so_glad_te_see^ye!";
+    }
+    int falls_in_part_ = 0; // in the missions played so far
+    // Plays a mission's steps and puts what they took him in the test's record, under
+    // "mission_<number>_": the clicks, the game's seconds, the falls and, when there were
+    // any, the steps he fell at. A mission that breaks off (failed or stalled) leaves its
+    // figures too, and the step he last set about.
+    void Play_Mission(int mission, std::vector<Step> steps) {
+        const int clicks = hand_.clicks, begun = Now();
+        std::vector<int> fell(steps.size(), 0); // the falls at each step
+        std::string last_step;
+        // Two steps of a mission may be called the same (there and back): told apart by scene.
+        const auto named = [](const Step& st) {
+            return st.what + " (" + std::to_string(st.e) + "/" + std::to_string(st.s) + ")";
+        };
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i].act = [act = steps[i].act, i, named, &steps, &fell, &last_step] {
+                last_step = named(steps[i]);
+                const bool done = act();
+                if (!done && Fallen()) ++fell[i];
+                return done;
+            };
+        const auto record = [&](bool finished) {
+            int falls = 0;
+            std::string falls_at;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (fell[i] == 0) continue;
+                falls += fell[i];
+                if (!falls_at.empty()) falls_at += "; ";
+                falls_at += named(steps[i]) + ": " + std::to_string(fell[i]);
+            }
+            falls_in_part_ += falls;
+            const std::string key = "mission_" + std::to_string(mission) + "_";
+            RecordProperty(key + "clicks", hand_.clicks - clicks);
+            RecordProperty(key + "seconds", (Now() - begun) / 1000);
+            RecordProperty(key + "falls", falls);
+            if (falls > 0) RecordProperty(key + "falls_at", falls_at);
+            if (!finished && !last_step.empty()) RecordProperty(key + "last_step", last_step);
+        };
+        try {
+            Play(steps);
+        } catch (const Stalled&) {
+            record(false);
+            throw;
+        }
+        record(!HasFatalFailure());
     }
     void Play_Act3() {
         ASSERT_TRUE(gl_);
@@ -52,14 +99,14 @@
 
         // The rescue reported, when the second act left it accomplished.
         if (main_mission[10] == 1)
-            Play({{2, 10, "mission 10 reported",
-                   Commander(
-                       {}, [](const auto&) {}, 65)}});
+            Play_Mission(10, {{2, 10, "mission 10 reported",
+                               Commander(
+                                   {}, [](const auto&) {}, 65)}});
         if (HasFatalFailure()) return;
         ASSERT_EQ(main_mission[10], 3) << "mission 10 not reported";
 
         // ---- Mission 11: the agent under the windmill ----
-        Play({
+        Play_Mission(11, {
             {2, 10, "a night's sleep", Sleep()},
             {2, 10, "rounds bought", Stock_Up()},
             {2, 10, "mission 11 offered and accepted", Commander({true}, expect_said(Greeting()))},
@@ -76,7 +123,7 @@
         ASSERT_EQ(main_mission[11], 3) << "mission 11 not reported";
 
         // ---- Mission 12: the three radio masts on the farms ----
-        Play({
+        Play_Mission(12, {
             {2, 10, "a night's sleep", Sleep()},
             {2, 10, "rounds bought", Stock_Up()},
             {2, 10, "mission 12 offered and accepted", Commander({true}, expect_said("What_are_my^orders_Betsy?"))},
@@ -110,7 +157,9 @@
         ASSERT_TRUE(Settled_In(2, 10)) << Where();
         ASSERT_NO_FATAL_FAILURE(Save_With_Escape());
         Keep_Story_Save(std::string("test_human_pace_story_") + Scheme() + "_act3");
+        // The whole part's: the clicks from the menu to the save, the falls of its missions.
         RecordProperty("clicks", hand_.clicks);
+        RecordProperty("falls", falls_in_part_);
         EXPECT_EQ(ref_.breaches, 0);
     }
 };
